The config.dat fuzz target says it compares the file after every call with what the fixed-record layout holds, but it does less than that. The three calls that read a record share one comparison, and nothing compares the file after asking which note to open. That question is asked only once, about the final state. The expected result of a write also trusts whatever key part the program supplies, so an overlong key or a writable reserved record could pass. Make the target hold the program to the layout at each of these points, with existing fuzz inputs keeping their meaning.

The target keeps a model of config.dat in `expected` and runs record calls against the real file. Its opening comment promises a comparison after every call. The loop compares once per step, which is enough for a write, because a write step makes a single call on the file. A read step goes through `checkRead`, which calls `read`, `numericValue` and `characterValue` on the same record, and the file is looked at only after all of them have run. If one of them changed a byte, the failure would not say which one, and a change that a later call undid would go unseen.

`noteToOpen` is in a worse position. It runs after the loop, and the function returns straight afterwards, so the bytes are never compared once it has been called. It is documented as a question about the settings, and the other program shares this file, so a stray byte written while answering would be a real fault. The present target would finish cleanly on it.

Asking only at the end also wastes most of the run. Take an input that starts from an empty file, writes 2 into `ReminderNote`, then 1 into `ShowReminderNote`, then 0 into `ShowReminderNote`. After the second write the answer should be note 2, because record 6 ends in 1 and record 5 ends in 2. After the third write, record 4 decides, and its ninth byte is zero, so there is no note. Today only that last state is asked about, and a wrong answer in the middle state goes unnoticed. If I ask after each step, the same input checks for no note, then note 2, then no note again.

The third weakness is in the model itself. `afterWrite` takes the key part from `settingsKeyPart` and replaces nine bytes with that key plus one digit. This is only a nine-byte record if the key has eight characters. Suppose `settingsKeyPart` returned nine characters for `NoteAutostart` and the file was empty. The model would grow to 9 bytes and then swap them for 10, and a program that writes the key and digit at offset 0 would also leave 10 bytes. The two agree, so the present target accepts a broken record. With the length required to be 8, the run stops at the key part.

The reserved record has the same circularity. Both the model and the `accepted` check decide whether a write is allowed by asking whether `settingsKeyPart` returns a value. If it began returning a key for `Reserved`, the expectation would change along with the program and the write would be accepted. The declared rule is that the reserved record has no key and is never written, so I want the target to state that rule itself. A small predicate, `isWritable`, says that the record is not `Reserved` and the digit lies from 0 to 9, and both places use it. `afterWrite` also requires that a key part exists exactly when the record is not `Reserved`, and it does so before the early return, so refused writes check it too.

I considered spelling out the full key text for each record in the target, which would be stricter still. However, the header describes the key as something only people read, and copying the strings here would give them a second home to maintain. The length and the presence of the key are what the fixed-record layout depends on, so I pin those and leave the wording to the program.

For the read calls, I make all three first and compare the bytes after each one through a helper, `requireUnchanged`. The checks on the answers then work on the stored results, with the same expectations as now: 0 and no character for an absent record, and the digit or 0 for a present one. The helper reads through `file.path()`. The loop keeps its own comparison through the locally built `path`, so the target still checks the file at the place it chose itself and does not rely solely on what the class reports.

Where I ask for the note matters. Asking before the loop would probably create a missing config.dat, since reading is documented to do that where the folder allows it, and then no write would ever be the first call to meet a missing file. I therefore ask at the end of each step, after the loop's comparison, which leaves the first call its chance to find no file. The question after the loop stays, because an input that runs out before the first step would otherwise never reach `noteToOpen`.

I could have made `noteToOpen` a third kind of step chosen by the input. That would draw different values from the provider, and any saved input would then decode into a different run. Asking unconditionally draws nothing, so the sequence of records and digits for a given input stays as it is. The cost is some extra opening and reading of a file that is usually well under a hundred bytes, which I accept for a target whose job is to check file contents.

The new expectations should hold for the program as it stands, because they follow from its declared contract: an eight-character key part for every record but the reserved one, and reads that leave existing bytes alone. The case to watch is a missing file, where the model is an empty string. A read step already passes the comparison in that state, so the same comparison after `noteToOpen` should pass as well. The opening comment needs rewording too, so that it separates writes, which move one record, from reads, which change nothing, and mentions the repeated question about the note.

@@ -1,6 +1,7 @@
-// config.dat: any file content, then a run of record reads and writes. Each call must
-// move exactly one nine-byte record: the file is compared after every call with what
-// the fixed-record layout says it holds.
+// config.dat: any file content, then a run of record reads and writes, with the note to
+// open asked for after each. A write must move exactly one nine-byte record and a read
+// must change nothing: the file is compared after every call with what the fixed-record
+// layout says it holds.
 #include "core/formats/notechoice.h"
 #include "core/formats/settingsrecordfile.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -17,30 +18,52 @@
 size_t offsetOf(SettingsRecord record) { return (static_cast<size_t>(record) - 1) * 9; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stated here and not asked of the program: the reserved record is never written, and
+// a value is one digit.
+bool isWritable(SettingsRecord record, int digit)
+{
+    return record != SettingsRecord::Reserved && digit >= 0 && digit <= 9;
+}
+
+// For after a call that only reads: the file still holds `bytes`.
+void requireUnchanged(const SettingsRecordFile &file, const std::string &bytes)
+{
+    KV_REQUIRE(readBytes(file.path()) == bytes);
+}
+
 void checkRead(const SettingsRecordFile &file, SettingsRecord record, const std::string &bytes)
 {
     const size_t offset = offsetOf(record);
     const bool present = bytes.size() >= offset + 9;
     const auto read = file.read(record);
+    requireUnchanged(file, bytes);
+    const int number = file.numericValue(record);
+    requireUnchanged(file, bytes);
+    const auto character = file.characterValue(record);
+    requireUnchanged(file, bytes);
+
     KV_REQUIRE(read.has_value() == present);
     if (!present) {
-        KV_REQUIRE(file.numericValue(record) == 0);
-        KV_REQUIRE(!file.characterValue(record));
+        KV_REQUIRE(number == 0);
+        KV_REQUIRE(!character);
         return;
     }
     KV_REQUIRE(*read == bytes.substr(offset, 9));
     const char ninth = bytes[offset + 8];
-    const auto character = file.characterValue(record);
     KV_REQUIRE(character.has_value() == isDigit(ninth));
     KV_REQUIRE(!character || *character == ninth);
-    KV_REQUIRE(file.numericValue(record) == (isDigit(ninth) ? ninth - '0' : 0));
+    KV_REQUIRE(number == (isDigit(ninth) ? ninth - '0' : 0));
 }
 
-// What a write of `digit` into `record` leaves in a file that held `bytes`.
+// What a write of `digit` into `record` leaves in a file that held `bytes`. The key part
+// comes from the program, so it must first fit the layout: eight characters, and none at
+// all for the reserved record.
 std::string afterWrite(std::string bytes, SettingsRecord record, int digit)
 {
     const auto key = settingsKeyPart(record);
-    if (!key || digit < 0 || digit > 9)
+    KV_REQUIRE(key.has_value() == (record != SettingsRecord::Reserved));
+    KV_REQUIRE(!key || key->size() == 8);
+    if (!isWritable(record, digit))
         return bytes;
     const size_t offset = offsetOf(record);
     if (bytes.size() < offset + 9)
@@ -60,6 +83,7 @@
     const char chosen = ninth(SettingsRecord::ShowReminderNote) == '1' ? ninth(SettingsRecord::ReminderNote)
                                                                         : ninth(SettingsRecord::CurrentNote);
     const auto slot = noteToOpen(file);
+    requireUnchanged(file, bytes);
     KV_REQUIRE(slot.has_value() == (chosen >= '1' && chosen <= '3'));
     KV_REQUIRE(!slot || *slot == chosen - '0');
 }
@@ -86,10 +110,12 @@
         } else {
             const int digit = input.ConsumeIntegralInRange(-1, 10);
             const bool accepted = file.write(record, digit).ok;
-            KV_REQUIRE(accepted == (settingsKeyPart(record).has_value() && digit >= 0 && digit <= 9));
+            KV_REQUIRE(accepted == isWritable(record, digit));
             expected = afterWrite(expected, record, digit);
         }
         KV_REQUIRE(fuzz::readBytes(path) == expected);
+        // Not before the first read or write, which should meet a missing file itself.
+        checkNoteToOpen(file, expected);
     }
     checkNoteToOpen(file, expected);
     return 0;
